Reading ahead cuts its reads by the way the stretches happen to be posted. Short stretches that follow directly on one another each get a read of their own, even when the next ones are already waiting. A long stretch that starts at an odd offset keeps that offset in every later full read. Waiting stretches that adjoin should be read together, up to the usual MiB at a time, and where a longer run has to be cut, the cut should fall on a whole MiB of the file. The bytes counted and the stretches reported as begun must stay as they are.

`Run` takes one stretch from the front of `stretches_`, notes it in `begun_`, and reads it to its end before it looks at the queue again. The size of each read is the smaller of `PieceBytes` and `to - at`, so it depends only on the current stretch. Nothing in that expression considers where `at` lies in the file or what is waiting behind the current stretch.

This has two consequences. A stretch shorter than `PieceBytes` costs a full round of unlocking, `pread` and locking, even if the next stretch begins exactly where it ends. And a long stretch that starts at an odd offset carries that offset along, because every full read advances `at` by the same 1048576 bytes. The purpose of this thread is to fill the page cache the way a plain sequential read does, in the large pieces the file system keeps. Such pieces are probably aligned to their own size, so reads that always straddle a boundary serve that purpose less well.

Take the stretches 0 to 300000, 300000 to 700000 and 700000 to 1500000, all waiting when the thread takes the first. Today they give three reads, of 300000, 400000 and 800000 bytes. I want the first read to cover 1048576 bytes from offset 0 and the second to cover the remaining 451424. The total is 1500000 bytes either way, with one read fewer.

For a single stretch from 100 to 2097252, today's loop reads 1048576 bytes at 100 and the same number at 1048676. With cuts on whole MiBs, it reads 1048476 bytes at 100, then 1048576 at 1048576, then 100 at 2097152. That is one read more, and I accept it: the large middle read now covers exactly one MiB of the file, and in a longer stretch the same holds for each further full read. I do not want to pay that price when no cut is needed, so a run that fits within `PieceBytes` is read whole even if it crosses a boundary. A stretch from 1048566 to 1048586 therefore remains one read of 20 bytes.

The obvious alternative is to merge adjoining stretches in the queue, either when they are posted or when the thread takes one. I reject it for two reasons. `StretchesBegun` promises the stretches as (from, to) in the order begun, and a test compares that list with exactly what was posted, so a merged entry would be wrong. Merging would also alter what happens after a failed read: the `break` gives up the current stretch, and if that stretch had swallowed its successors, they would be given up with it.

So I let a read look past the end of the current stretch without taking anything from the queue. `PieceEnd` walks the waiting stretches for as long as each one starts exactly where the run so far ends, and it stops once the run is longer than `PieceBytes`. If the run fits, its end is the end of the read. Otherwise the end is the next multiple of `PieceBytes` after `at`, which is at most `PieceBytes` away, so a read never becomes larger than it can be today. The buffer is probably sized by the same constant, which is worth checking. Stretches that overlap or leave a gap are not joined, so bytes posted twice are still read twice, as now.

Only after a successful `pread` does the loop take up the stretches that the read entered. When `at` has moved past `to`, `TakeFirst` removes the next stretch, records it in `begun_`, and its end becomes the new `to`; this repeats until `to` has caught up with `at`. If `at` lands exactly on `to`, the inner loop simply ends and the outer one takes the next stretch in the usual way. Using the same helper in both places keeps the limit of `BegunKept` entries in one spot.

Failures then behave as before. Suppose a joined read comes back short because of a bad spot in the first stretch. The next `pread` starts at that spot and fails, the `break` drops only the first stretch, and its successor is still in the queue to be tried by itself. If the spot lies in the second stretch, that one has already been taken up and is the one dropped. At the end of the file, too, a later stretch is still begun and reads nothing.

The lock is released during `pread`, so the queue can change between choosing the read and accounting for it. New stretches should only join at the back, which does no harm. Destruction drops the stretches not yet begun, so the queue may be empty when the lock is taken again; the loop that takes up stretches therefore checks for that before it touches the front. In that case `stop_` should be set as well, and the outer loop returns.

`read_` and `begun_` are both updated while the lock is held after a read, so anyone who sees the new byte count also sees the stretches that the counted bytes belong to. A test can pin this down by posting several short adjoining stretches, waiting for the total, and checking that `BytesRead` equals their combined length and `StretchesBegun` equals the posted list. The sizes of the individual reads are not exposed, and which stretches get joined depends on what is already waiting, so a test should not rely on either.

@@ -1,18 +1,54 @@
-// Reading ahead of a reader that goes down the file, on a thread of its own.
+// Reading ahead of a reader that goes down the file, on a thread of its own. How the file is cut
+// into reads follows the file, not the stretches posted: waiting stretches that adjoin are read
+// together, and a run too long for one read is cut at whole pieces of the file.
 #include "engine/ReadAhead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Bytes read at a time: the size of the reader's own reads.
+// A stretch of the file: its first byte, and the byte after its last.
+using Stretch = std::pair<uint64_t, uint64_t>;
+
+// The most bytes read at a time: the size of the reader's own reads. Long runs are cut at
+// multiples of it.
 constexpr size_t PieceBytes = size_t{1} << 20;
 
 // The stretches begun that are kept for tests to read.
 constexpr size_t BegunKept = 64;
+
+// Where the read that starts at byte at should end, in a stretch that goes on to byte to. The
+// read runs on into the waiting stretches as long as each starts where the one before it ends.
+// A run of no more than PieceBytes is read whole; a longer one is cut at the next multiple of
+// PieceBytes, so that the reads after it cover whole pieces of the file.
+uint64_t PieceEnd(uint64_t at, uint64_t to, const std::deque<Stretch> &waiting)
+{
+    for (const Stretch &next : waiting) {
+        if (to - at > PieceBytes || next.first != to)
+            break;
+        to = next.second;
+    }
+    if (to - at <= PieceBytes)
+        return to;
+    return (at / PieceBytes + 1) * PieceBytes;
+}
+
+// Takes the first waiting stretch, and keeps it among those begun while there is room.
+Stretch TakeFirst(std::deque<Stretch> &waiting, std::vector<Stretch> &begun)
+{
+    const Stretch first = waiting.front();
+    waiting.pop_front();
+    if (begun.size() < BegunKept)
+        begun.push_back(first);
+    return first;
+}
 
 }  // namespace
 
@@ -72,12 +108,9 @@
         wake_.wait(hold, [this] { return stop_ || !stretches_.empty(); });
         if (stop_)
             return;
-        auto [at, to] = stretches_.front();
-        stretches_.pop_front();
-        if (begun_.size() < BegunKept)
-            begun_.emplace_back(at, to);
+        auto [at, to] = TakeFirst(stretches_, begun_);
         while (at < to && !stop_) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(PieceBytes, to - at));
+            const size_t n = static_cast<size_t>(PieceEnd(at, to, stretches_) - at);
             hold.unlock();
             const ssize_t got = ::pread(fd_, buffer_.data(), n, static_cast<off_t>(at));
             hold.lock();
@@ -85,6 +118,11 @@
                 break;  // the end of the file, or a read the reader will meet itself
             at += static_cast<uint64_t>(got);
             read_ += static_cast<uint64_t>(got);
+            // Take up the stretches the read ran on into. They wait in the queue until then, so
+            // that a read that fails gives up only the stretch it starts in. None are left if
+            // the object went away meanwhile.
+            while (at > to && !stretches_.empty())
+                to = TakeFirst(stretches_, begun_).second;
         }
     }
 }
